The concrete and reinforcement tables rest on rules that only comments state. Each concrete list is typed out separately from its table, and a reinforcement row's type must equal its position plus 1. If a row is added, dropped or misnumbered and its counterpart is forgotten, the program still compiles, and the form can then offer one grade while the design uses another. Take each concrete list's names from its table. Make the build fail when a concrete or reinforcement table breaks the order, naming or numbering that the look-ups need. Values, list entries and look-up results must stay as they are.

The concrete names are written twice for each of the two concrete tables. `kConcreteTable` holds rows with a name, a grade, fc and ft, and `kConcreteListEntries` holds the same names again with "其它" after them. `kGb50010ConcreteTable` and `kGb50010ConcreteListEntries` repeat the pattern. A position in the list is taken to be a position in the table, and only a comment says that the two line up.

That assumption matters in `ConcreteGradeAt`. It takes a list position, returns the grade of the table row at that position, and returns 65 when the position equals `freeConcretePosition()`. The main window calls `ConcreteListPosition` to find an entry by name and `ConcreteGradeAt` to turn a position into a grade. If the list and the table drift apart, the engineer picks one name and the record receives another grade, with that grade's fc and ft.

The compiler does not catch such drift. Suppose "C55" is left out of the twelve-entry `kConcreteListEntries`. The initializer of a `std::array` may be shorter than the array, so the code still compiles. Position 9 then reads "C60", while `ConcreteGradeAt` still gives 55 for position 9. The last element becomes a null pointer, which is also a bad thing to compare with a name.

The reinforcement tables have the same kind of unwritten contract. The comment above `kSteelTable` says that `steelRow` relies on each row's type being its position plus 1, because it indexes by type minus 1. The type stored in the row is therefore not what selects it. In `kGb50010SteelTable`, type 3 selects the third row, HRB400 with fy 360. If someone inserted a row after HPB300 and did not renumber the rest, type 3 would select HRB335 with fy 300. The bar area would then be computed from the wrong strength, and nothing would report it.

For the lists, the best remedy is to stop writing the names twice. `concreteListOf` copies the row names in order and appends the free entry's name, so its result is one element longer than the table by construction. The declared sizes 12 and 10 stay, because the header declares these arrays with those sizes. A table that grows without its list size following now fails to compile on a type mismatch.

For the rules that cannot be derived away, I prefer `static_assert` to a run-time check. The tables are fixed when the program is built, so a mistake in them is a programming error, not something the engineer can correct. Throwing a `DesignError` at start-up would put that mistake in front of the wrong person, and it would add work to each run. A unit test could cover the same rules, but it only helps when somebody runs it, whereas the assertion stops the build.

Compile-time checks need arrays that are usable in constant expressions, and a plain `const std::array` is not. The five concrete and reinforcement arrays and their two lists therefore become `constexpr`, as do the three `MaterialTables`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other source files refer to the same objects as before. It also guarantees that they are initialized before any dynamic initialization runs, which matters for spans that other files may read early.

`concreteRowsValid` checks that each name is "C" followed by the row's own grade, that every grade is below 65, and that grade, fc and ft all rise from row to row. The upper bound matters because 65 stands for the free entry, and a table row with that grade would make the free entry look like a table grade. Strictly rising grades also rule out a duplicate, which a search by grade would never reach. Strictly rising strengths catch a row pasted out of order or many slipped digits. They do not prove a value right, so comparing the figures with the standard remains a human task.

`steelRowsValid` checks that type equals position plus 1, that "其它" names the last row and no other, and that every row except the last has an fy above 0. I test the last row with "not above 0" and not with equality, which avoids an exact comparison of doubles. The free row's fy of 0 satisfies this. `SteelTypeAt` in the header also returns position plus 1, so this check protects the conversion in that direction as well.

The GB 55003 edition needs one more check. Its concrete rows and its list are separate views that each start at `subspan(1)`. If the start grade changed in one view and not in the other, every position would be off by one even though both source arrays were sound. `concreteListValid` compares the two views name by name, requires the list to be exactly one longer, and requires "其它" at the end. I assert it only for this edition, because the other two lists come straight from `concreteListOf`.

A few inputs show that present results stay put. Under `kGbj7_89Tables`, position 0 gives grade 10, and position 11 gives 65 both before and after. Under `kGb55003Tables`, position 0 gives 25, since the view starts after C20, and position 8 gives 65. A typed text arrives as position -1 and still gives 5 through `position * 5 + 10`. In `ConcreteGradeAt` only the literal 65 gets a name, so that the look-up and the check cannot disagree about it.

The soil tables stay as they are. `MaterialTables` only takes their address and their size, which is allowed in a constant initializer even though those arrays are merely `const`. Their rows carry coefficients with no numbering to verify, and their last entry follows a different rule, so extending the checks to them would be a separate question.

The helpers must stand above the first table, because the list initializers use them, so they go in an unnamed namespace at the top of the file. They stay out of the header, since other files need none of them. They use `std::span` and `std::string_view`, which `materials.h` already includes, so no new include is needed. Assertions follow the `MaterialTables` definitions, where all the views exist, and each has a short message that says which table is wrong.

The assertions themselves pin the internal rules, so run-time tests should pin what callers observe. For each edition I would walk the concrete list and check that the position found by name leads to the grade in that name, and that the last position gives 65. I would also check that `kConcreteListEntries` still has "C10" first and "其它" at position 11, and that the GB 55003 list starts with "C25". Those checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -10,8 +10,78 @@
 #include "design_error.h"
 #include "number_text.h"
 
+namespace {
+
+// The free entry: its grade, which no concrete table may hold, and its name in the concrete and
+// reinforcement lists.
+constexpr int kFreeConcreteGrade = 65;
+constexpr const char* kFreeEntryName = "其它";
+
+// The list of a concrete table: the name of each row in order, then the free entry.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> concreteListOf(const std::array<ConcreteRow, N>& table) {
+    std::array<const char*, N + 1> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = table[i].name;
+    list[N] = kFreeEntryName;
+    return list;
+}
+
+// The grade in a concrete name, "C30" giving 30; -1 for a name of another form.
+constexpr int gradeOfName(std::string_view name) {
+    if (name.size() < 2 || name.front() != 'C')
+        return -1;
+    int grade = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        grade = grade * 10 + (c - '0');
+    }
+    return grade;
+}
+
+// Whether each row is named after its grade, below the free entry's, and grade, fc and ft all
+// rise from row to row.
+constexpr bool concreteRowsValid(std::span<const ConcreteRow> rows) {
+    ConcreteRow previous{"", 0, 0.0, 0.0};
+    for (const ConcreteRow& row : rows) {
+        if (gradeOfName(row.name) != row.grade || row.grade >= kFreeConcreteGrade)
+            return false;
+        if (row.grade <= previous.grade || row.fc <= previous.fc || row.ft <= previous.ft)
+            return false;
+        previous = row;
+    }
+    return !rows.empty();
+}
+
+// Whether a list shows exactly the names of the rows, position by position, then the free entry.
+constexpr bool concreteListValid(std::span<const ConcreteRow> rows,
+                                 std::span<const char* const> list) {
+    if (list.size() != rows.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::string_view(list[i]) != rows[i].name)
+            return false;
+    return std::string_view(list.back()) == kFreeEntryName;
+}
+
+// Whether each row's type is its position plus 1 and the last row, and no other, is the free
+// entry, the one row without an fy.
+constexpr bool steelRowsValid(std::span<const SteelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (rows[i].type != static_cast<int>(i) + 1)
+            return false;
+        if ((std::string_view(rows[i].name) == kFreeEntryName) != last || (rows[i].fy > 0) == last)
+            return false;
+    }
+    return !rows.empty();
+}
+
+} // namespace
+
 // Concrete: GBJ 10-89 design values.
-const std::array<ConcreteRow, 11> kConcreteTable = {{
+constexpr std::array<ConcreteRow, 11> kConcreteTable = {{
     {"C10", 10, 5.0, 0.65},
     {"C15", 15, 7.5, 0.9},
     {"C20", 20, 10.0, 1.1},
@@ -27,12 +97,11 @@
 
 // One entry longer than kConcreteTable: position 11, equal to freeConcretePosition() (the table's
 // size), is "其它", which ConcreteGradeAt turns into grade 65.
-const std::array<const char*, 12> kConcreteListEntries = {
-    "C10", "C15", "C20", "C25", "C30", "C35", "C40", "C45", "C50", "C55", "C60", "其它"};
+constexpr std::array<const char*, 12> kConcreteListEntries = concreteListOf(kConcreteTable);
 
 // Each row's type is its position plus 1, which steelRow relies on when it indexes by type − 1.
 // Type 7 lies past freeSteelPosition() (6), so steelRow finds no row and GetFy takes rec.fy.
-const std::array<SteelRow, 7> kSteelTable = {{
+constexpr std::array<SteelRow, 7> kSteelTable = {{
     {"Ⅰ级", 1, 210},
     {"Ⅱ级", 2, 310},
     {"新Ⅲ级", 3, 360},
@@ -59,7 +128,7 @@
 }};
 
 // Concrete: GB 50010-2010 Table 4.1.4 design values.
-const std::array<ConcreteRow, 9> kGb50010ConcreteTable = {{
+constexpr std::array<ConcreteRow, 9> kGb50010ConcreteTable = {{
     {"C20", 20, 9.6, 1.10},
     {"C25", 25, 11.9, 1.27},
     {"C30", 30, 14.3, 1.43},
@@ -72,11 +141,11 @@
 }};
 
 // As with kConcreteListEntries, "其它" sits at position 9, the size of kGb50010ConcreteTable.
-const std::array<const char*, 10> kGb50010ConcreteListEntries = {
-    "C20", "C25", "C30", "C35", "C40", "C45", "C50", "C55", "C60", "其它"};
+constexpr std::array<const char*, 10> kGb50010ConcreteListEntries =
+    concreteListOf(kGb50010ConcreteTable);
 
 // Reinforcement: GB 50010-2010 Table 4.2.3-1 (2015 revision).
-const std::array<SteelRow, 5> kGb50010SteelTable = {{
+constexpr std::array<SteelRow, 5> kGb50010SteelTable = {{
     {"HPB300", 1, 270},
     {"HRB335", 2, 300},
     {"HRB400", 3, 360},
@@ -85,7 +154,7 @@
 }};
 
 // HRB335 is no longer produced.
-const std::array<SteelRow, 4> kGb55003SteelTable = {{
+constexpr std::array<SteelRow, 4> kGb55003SteelTable = {{
     {"HPB300", 1, 270},
     {"HRB400", 2, 360},
     {"HRB500", 3, 435},
@@ -110,15 +179,26 @@
 
 // Each MaterialTables views arrays defined above in this file without copying them, so its spans
 // stay valid for the program's life.
-const MaterialTables kGbj7_89Tables{kConcreteTable, kConcreteListEntries, kSteelTable, kSoilTable};
-const MaterialTables kGb50007Tables{kGb50010ConcreteTable, kGb50010ConcreteListEntries,
-                                    kGb50010SteelTable, kGb50007SoilTable};
+constexpr MaterialTables kGbj7_89Tables{kConcreteTable, kConcreteListEntries, kSteelTable,
+                                        kSoilTable};
+constexpr MaterialTables kGb50007Tables{kGb50010ConcreteTable, kGb50010ConcreteListEntries,
+                                        kGb50010SteelTable, kGb50007SoilTable};
 // GB 55008-2021 2.0.2: C25 at least for a foundation, with the GB 50010-2010
 // values: that table and its list without their first row (C20).
-const MaterialTables kGb55003Tables{
+constexpr MaterialTables kGb55003Tables{
     std::span<const ConcreteRow>(kGb50010ConcreteTable).subspan(1),
     std::span<const char* const>(kGb50010ConcreteListEntries).subspan(1), kGb55003SteelTable,
     kGb50007SoilTable};
+
+// What the look-ups below take for granted. The GB 55003-2021 list is checked against its rows
+// because the two are cut separately; the other lists are built from their tables.
+static_assert(concreteRowsValid(kGbj7_89Tables.concrete), "GBJ 10-89 concrete rows");
+static_assert(concreteRowsValid(kGb50007Tables.concrete), "GB 50010-2010 concrete rows");
+static_assert(concreteListValid(kGb55003Tables.concrete, kGb55003Tables.concreteList),
+              "GB 55003-2021 concrete list does not match its rows");
+static_assert(steelRowsValid(kGbj7_89Tables.steel), "GBJ 10-89 reinforcement rows");
+static_assert(steelRowsValid(kGb50007Tables.steel), "GB 50010-2010 reinforcement rows");
+static_assert(steelRowsValid(kGb55003Tables.steel), "GB 55003-2021 reinforcement rows");
 
 namespace {
 
@@ -148,7 +228,7 @@
     if (position >= 0 && position < static_cast<int>(tables.concrete.size()))
         return tables.concrete[static_cast<std::size_t>(position)].grade;
     if (position == tables.freeConcretePosition())
-        return 65;
+        return kFreeConcreteGrade;
     return position * 5 + 10;
 }
 
